Setting up the tray icon or the small lock window can fail without any sign. The tray icon counts as added when its window has no handle or its icon has no picture. The lock window opens for a frame without a handle, keeps the frame's handle after its own creation fails, and ignores a missing Unlock button. If the frame is gone, asking for the restore does nothing and the lock window stays. These failures should leave a warning and a truthful result, with no useless window left behind and no usable way back to the frame lost.

Both setup functions, CTrayIcon::Add and CLockedIcon::Open, already return a bool, but that bool covers only part of what can go wrong. Add refuses a null window or a second icon and then stores whatever it gets. Open refuses a null frame and then trusts the frame's handle. The main frame calls both without looking at the result, so a correct return value alone would still leave no trace of a failure. I therefore want two things for each failure: a result that matches the state of the object, and a warning through qWarning, which Qt already provides and which needs only the QtGlobal include.

In Add, a CWnd whose m_hWnd is 0 passes the present guard. wnd_ then becomes 0, the picture is stored, and the function goes on to return true where there is no notification area. The header's Added() compares wnd_ with 0, so it answers false for an icon that Add has just reported as added. Under the new lines the same call warns, returns false and stores nothing, so the two answers agree.

The second gap in Add is the picture. The result of QImageOfIcon goes straight into impl_->picture, even if the image is null. With a valid window handle and an icon that yields no image, Add currently keeps the handle, and without a notification area it returns true while Picture() is null. I convert the icon into a local QImage first, test isNull(), and write the members only once both checks have passed. That order means a refused call needs no cleanup, and a later Add with a good icon is not blocked by the wnd_ != 0 guard.

I considered keeping the handle and only warning about the missing picture. That would leave an icon that counts as added although nobody can see or click it, so false is the more honest answer. A desktop without a notification area is a different case: the present code deliberately treats it as success with nothing shown, and I leave that branch quiet and unchanged.

In Open, a frame with handle 0 gives frame_ the value 0. The lock window would still be created, but AskForTheRestore tests frame_ != 0 before posting, so every request from that window would be dropped. The window exists only as the way back to the frame, so in this state it is a dead end. I check the handle before frame_ is assigned, after the test for an already open window, so that a lock window that is already open is still kept and still reported as true.

The failure of CreateEx already returns false, but it leaves frame_ set. If the frame's handle is 7, frame_ stays 7 after the failed call although there is no lock window. The new branch warns and puts frame_ back to 0, so that the object holds no frame without a window.

The Unlock button needs the opposite decision. Its Create result is ignored today, and the obvious strict response would be to tear the window down and return false. However, the class is documented so that closing the window asks for the restore just as the button does, so a window without its button still works. Destroying it would take away a working way back because of a missing convenience. I warn, drop the empty button object, still show the window and still return true. I test button_->IsWindow() after Create, because it directly answers whether the control has a handle.

AskForTheRestore is the last place. It posts to frame_ and drops the outcome. If the frame's window has been destroyed in the meantime, the user can keep asking and the lock window never goes away. I look the handle up with CWnd::FromHandle. If it gives null, I warn, clear frame_ and destroy the lock window, since there is nothing left to restore. If the frame exists but PostMessage fails, I only warn and keep the window, so the user can try again.

Calling Close() for the vanished frame would be shorter, but Close probably deletes the button object, and the request may come from that very button's click. DestroyWindow is safer here, because the window layer defers the destruction while one of the window's handlers is still on the stack. The existing comment says the lock window stays open until Close is called, which is no longer true in this one case, so it has to be reworded.

Tests should pin down that Add with a windowless CWnd returns false and leaves Added() false, and that a null icon does the same and still allows a following Add with a real icon. For the lock window, Open with a windowless frame should return false and leave its m_hWnd at 0, and a close request after the frame's window is destroyed should end the lock window. With a live frame, the same WM_SYSCOMMAND with SC_RESTORE must still be posted.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -562,8 +563,19 @@
 bool CTrayIcon::Add(pal::CWnd* wnd, pal::HICON icon) {
     // One icon at a time: a second Add fails until Remove has cleared the window handle.
     if (wnd == nullptr || wnd_ != 0) return false;
+    // Both checks come before anything is stored, so a refused icon does not count as added and a
+    // later Add can still succeed.
+    if (wnd->m_hWnd == 0) {
+        qWarning("Tray icon not added: its window has no handle");
+        return false;
+    }
+    const QImage picture = pal::QImageOfIcon(icon);
+    if (picture.isNull()) {
+        qWarning("Tray icon not added: the icon has no picture");
+        return false;
+    }
     wnd_ = wnd->m_hWnd;
-    impl_->picture = pal::QImageOfIcon(icon);
+    impl_->picture = picture;
     // The picture and the handle are already stored, so the icon counts as added and Picture()
     // still works.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return true;  // no notification area: nothing shown
@@ -616,6 +628,11 @@
     if (frame == nullptr) return false;
     // An open window is kept as it is, together with the frame it was opened for.
     if (m_hWnd != 0) return true;
+    // The restore is posted to the frame's handle; without one the lock window would be a dead end.
+    if (frame->m_hWnd == 0) {
+        qWarning("Lock window not opened: the frame has no handle");
+        return false;
+    }
     frame_ = frame->m_hWnd;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -626,13 +643,22 @@
                          area.bottom() + 1};
     const std::string title = std::string(frame->GetWindowText()) + " - Screen Lock";
     if (!CreateEx(0, nullptr, title.c_str(), pal::WS_POPUP | pal::WS_CAPTION | pal::WS_SYSMENU, rect, nullptr,
-                  0))
+                  0)) {
+        qWarning("Lock window not opened: its window could not be created");
+        frame_ = 0;
         return false;
+    }
     pal::RECT client;
     GetClientRect(&client);
     button_ = std::make_unique<pal::CButton>();
     button_->Create("Unlock", pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP | pal::BS_DEFPUSHBUTTON,
                     {8, 8, client.right - 8, client.bottom - 8}, this, kUnlockButton);
+    // Without the button the window is still a way back to the frame, because closing it asks for
+    // the restore too. So it opens all the same.
+    if (!button_->IsWindow()) {
+        qWarning("Lock window has no Unlock button: close the window to ask for the unlock");
+        button_.reset();
+    }
     // Shown without activation, so the window that is active at that moment stays active.
     ShowWindow(pal::SW_SHOWNOACTIVATE);
     return true;
@@ -647,8 +673,20 @@
 }
 
 void CLockedIcon::AskForTheRestore() {
-    // This only posts the request to the frame; the lock window stays open until Close is called.
-    if (frame_ != 0) pal::PostMessage(frame_, pal::WM_SYSCOMMAND, pal::SC_RESTORE, 0);
+    // This only posts the request to the frame; the lock window stays open until Close is called,
+    // unless the frame's window is gone.
+    if (frame_ == 0) return;
+    pal::CWnd* frame = pal::CWnd::FromHandle(frame_);
+    if (frame == nullptr) {
+        // Nothing is left to restore, so the lock window goes as well. The button object stays,
+        // since its click may be what led here; DestroyWindow waits for the running handlers.
+        qWarning("Lock window closed: its frame no longer exists");
+        frame_ = 0;
+        DestroyWindow();
+        return;
+    }
+    if (!frame->PostMessage(pal::WM_SYSCOMMAND, pal::SC_RESTORE, 0))
+        qWarning("Lock window: the restore request could not be posted to the frame");
 }
 
 pal::BOOL CLockedIcon::OnCommand(pal::WPARAM wParam, pal::LPARAM lParam) {
